The VXL tests check what the reader puts into the store, but these cases stop there and never turn the store back into VXL data. `vxl_write_map` promises that solid cells stay solid and that listed cells keep their stored colour, shade byte included. A mistake there would silently damage a saved map. Please have the tests write a store out, read the result back and compare the two. Cover the two example columns, the empty world, columns with many short runs or a colour in every cell, and a map changed block by block after loading.

The opening comment describes these tests as covering the VXL reader, and the three existing cases I touch end accordingly: they look at solid cells and colours, then call `expect_sound` on the store they have just filled. None of them goes on to ask whether that store can be turned back into VXL data. The same header that declares `vxl_read` also declares `vxl_write_map`, and its contract is definite: every solid cell is solid and every listed cell carries its stored colour, shade byte included.

That contract matters because an error in it is quiet. If the writer put a span's air start one cell too high, or miscounted the colours under a header, the output would still be a vector of bytes that looks plausible. The fault would appear only when somebody loaded the result and found a hole or a wrong colour. Reading the data back is the most direct way to make such a fault visible.

I considered comparing bytes with the input. The header does promise byte-for-byte identity, but only for data written by the map generator, and the columns here are built by hand. A run whose cells are all coloured can be described in more than one way, because its lower colours may count as top colours or as bottom colours. A byte comparison could therefore reject a correct writer, so I compare stores instead.

The comparison goes into one helper, `expect_written_reads_back`. It writes the store, reads the bytes into a second store and requires that read to succeed. It then compares the solid bits with `memcmp` over `MAP_SOLID_WORDS` words, which covers air as well as solid cells across the whole map. A column that gains or loses a single cell anywhere fails at that point.

For colours, the helper walks the lists of the first store and looks each entry up in the second one. The key layout is documented as depth, then x shifted by 8, then z shifted by 20, so the three coordinates come out with plain shifts and masks. For example, the key of x = 16, z = 15, depth = 18 splits back into exactly those three numbers. The colour is compared as a full 32-bit value, so a lost shade byte counts as a failure.

The colour check runs in one direction only, and that is deliberate. The contract speaks of listed cells and says nothing about solid cells that have no entry. A writer may have to give such a cell some colour, because the top colours of a span form an unbroken range of depths. Demanding identical lists would test something the header does not promise.

One edge case needs a guard. `vxl_read` treats null bytes as a request for the empty world and succeeds. An empty vector may well return null from `data()`, so a writer that produced nothing at all could pass the round trip in the empty-world test. The helper therefore first asserts that the written data is not empty.

The helper also takes the `surfaces_listed` flag and hands it to `expect_sound` for the second store. The empty world is already checked with `true`, and the stricter check must carry over: if the solid cells match and every listed cell is found again, every surface cell is still listed. The two example columns are checked with `false` today, so their second stores get `false` as well.

The existing cases then need only one call each. In the bottom-colour case, the last assertions today confirm that the colour at depth 25 is 0x000D0D0D and that the store is sound, and the test ends there. With the call added, the same store is written and read again, and depth 25 must still hold 0x000D0D0D in the second store. If the writer dropped that colour, the present lines would pass and the new ones would fail.

Those cases are not enough on their own, because a helper that replaces only the first column of the map always works at x = 0, y = 0. I want odd columns elsewhere, including the very last one, since a writer that loses its place at the end of a row or of the map would otherwise escape. `map_with_columns` builds a full map of plain columns with given ones at chosen positions. I place two of them at (15, 16) and (16, 15), on either side of a chunk area border, and the other two at (511, 0) and (511, 511).

The shapes are chosen to strain the span arithmetic. The first is solid at each odd depth, which makes 32 runs of one cell, each under its own header. The second has a colour for all 64 cells under a single header, which is exactly `VXL_COLUMN_MAX_BYTES`, and the test asserts that size. The third has a run from depth 8 to 19 with two top colours and two bottom colours, above a second run that starts at depth 50.

Take that third column as a worked example. Its first header is 5, 8, 9, 0: the length of 5 units leaves 5 - 1 - 2 = 2 bottom colours, and the next span's air starts at 20, so they belong to depths 18 and 19. The store should therefore list depths 8, 9, 18, 19 and 50, with 20 to 49 as air. No present check has the writer express this column. With the new test, a writer that put the bottom colours at 10 and 11 would fail when the helper looked up depth 18 or 19.

A map that has been edited is the other situation worth pinning down, because its lists no longer come straight from file data. The second new test loads plain columns, sets a block in mid-air at depth 20, sets another directly on top of the last column at depth 39, and removes the top cell of a third column at depth 40. Removing that cell uncovers depth 41, which gets `MAP_DEFAULT_COLOR` according to the comment on `store_set_air`. The test confirms these facts in the edited store first, so that a failure in the round trip points to the writing or the reading and not to the edit.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new tests use only functions that `vxl.h` and `map.h` already declare. I assume that `vxl_write_map` is built from the same source as `vxl_read`, so the test program probably links it already, but that still has to be checked. The opening comment must also mention the writer, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The VXL reader: the format's example columns, the empty world, cut data and
-// damaged spans.
+// damaged spans. The VXL writer: what it makes of a store reads back as the
+// same cells and colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,48 @@
             depths.push_back(d);
     }
     return depths;
+}
+
+// A column and its place in the map.
+struct Placed {
+    int x, y;
+    Bytes column;
+};
+
+// A whole map of plain columns except for the placed ones.
+Bytes map_with_columns(const std::vector<Placed>& placed) {
+    Bytes out;
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++) {
+            const Placed* found = nullptr;
+            for (const Placed& p : placed)
+                if (p.x == x && p.y == y)
+                    found = &p;
+            if (found)
+                out.insert(out.end(), found->column.begin(), found->column.end());
+            else
+                plain_column(out);
+        }
+    return out;
+}
+
+// Writes the store as VXL data and reads that into a second store, which must
+// have the same solid cells and every listed cell with its stored colour.
+void expect_written_reads_back(const Store& s, bool surfaces_listed) {
+    Bytes written = vxl_write_map(&s.map);
+    ASSERT_FALSE(written.empty()); // no data would read as the empty world
+    Store back;
+    ASSERT_TRUE(vxl_read(&back.map, 512, 512, 64, written.data(), written.size()));
+    ASSERT_EQ(memcmp(back.map.solid, s.map.solid, (size_t)MAP_SOLID_WORDS * 4), 0);
+    for (const MapBlockList& list : s.map.lists)
+        for (int i = 0; i < list.count; i++) {
+            uint32_t key = list.entries[i].key;
+            int x = (int)(key >> 8 & 0xFFF), y = (int)(key >> 20), d = (int)(key & 0xFF);
+            uint32_t c = 0;
+            ASSERT_TRUE(back.color(x, y, d, &c)) << x << " " << y << " " << d;
+            ASSERT_EQ(c, list.entries[i].color) << x << " " << y << " " << d;
+        }
+    back.expect_sound(surfaces_listed);
 }
 
 TEST(VxlRead, LoneLastSpan) {
@@ -79,6 +122,7 @@
     EXPECT_TRUE(s.solid(1, 0, 40));
     EXPECT_EQ(colored_depths(s, 1, 0), (std::vector<int>{40}));
     s.expect_sound(false);
+    expect_written_reads_back(s, false);
 }
 
 TEST(VxlRead, SpanWithABottomColour) {
@@ -101,6 +145,7 @@
     ASSERT_TRUE(s.color(0, 0, 25, &c));
     EXPECT_EQ(c, 0x000D0D0Du);
     s.expect_sound(false);
+    expect_written_reads_back(s, false);
 }
 
 TEST(VxlRead, NoDataGivesTheEmptyWorld) {
@@ -115,6 +160,7 @@
             EXPECT_EQ(c, MAP_DEFAULT_COLOR);
         }
     s.expect_sound(true);
+    expect_written_reads_back(s, true);
 }
 
 TEST(VxlRead, DataCutMidMapLeavesTheRestSolid) {
@@ -247,4 +293,56 @@
     }
 }
 
+TEST(VxlWrite, ManySpansAndFullColumnsReadBack) {
+    // Solid at every odd depth: 32 runs of one cell.
+    Bytes comb;
+    for (int d = 1; d < 64; d += 2) {
+        put(comb, {d < 63 ? 2 : 0, d, d, d - 1});
+        put_color(comb, 0x20000000u | (uint32_t)d);
+    }
+    // The longest column: a colour for every cell under one header.
+    Bytes full;
+    put(full, {0, 0, 63, 0});
+    for (int d = 0; d < 64; d++)
+        put_color(full, 0x40000000u | (uint32_t)d);
+    ASSERT_EQ(full.size(), VXL_COLUMN_MAX_BYTES);
+    // A run with two top and two bottom colours above another run.
+    Bytes roof;
+    put(roof, {5, 8, 9, 0});
+    for (int d : {8, 9, 18, 19})
+        put_color(roof, 0x60000000u | (uint32_t)d);
+    put(roof, {0, 50, 50, 20});
+    put_color(roof, 0x60000032);
+
+    Bytes data = map_with_columns({{511, 0, comb}, {16, 15, roof}, {15, 16, full}, {511, 511, comb}});
+    Store s;
+    ASSERT_TRUE(vxl_read(&s.map, 512, 512, 64, data.data(), data.size()));
+    for (int d = 0; d < 64; d++) {
+        EXPECT_EQ(s.solid(511, 0, d), d % 2 == 1) << d;
+        EXPECT_EQ(s.solid(511, 511, d), d % 2 == 1) << d;
+        EXPECT_TRUE(s.solid(15, 16, d)) << d;
+        EXPECT_EQ(s.solid(16, 15, d), (d >= 8 && d < 20) || d >= 50) << d;
+    }
+    EXPECT_EQ(colored_depths(s, 16, 15), (std::vector<int>{8, 9, 18, 19, 50}));
+    expect_written_reads_back(s, false);
+}
+
+TEST(VxlWrite, BlocksSetAndRemovedReadBack) {
+    Bytes data = map_with_columns({});
+    Store s;
+    ASSERT_TRUE(vxl_read(&s.map, 512, 512, 64, data.data(), data.size()));
+    store_set(&s.map, 300, 200, 20, 0x00112233); // in mid-air
+    store_set(&s.map, 511, 511, 39, 0x00445566); // on top of the last column
+    store_set_air(&s.map, 17, 400, 40);          // uncovers depth 41
+    uint32_t c = 0;
+    ASSERT_TRUE(s.color(300, 200, 20, &c));
+    EXPECT_EQ(c, 0x00112233u);
+    ASSERT_TRUE(s.color(511, 511, 39, &c));
+    EXPECT_EQ(c, 0x00445566u);
+    EXPECT_FALSE(s.solid(17, 400, 40));
+    ASSERT_TRUE(s.color(17, 400, 41, &c));
+    EXPECT_EQ(c, MAP_DEFAULT_COLOR);
+    expect_written_reads_back(s, false);
+}
+
 } // namespace
